Several checks on device warranty proposals cannot fail. The round-trip check compares a freshly read warranty with itself, so a field lost on writing back goes unnoticed. The cases for applying share one kind, start, reminder and document, so from the second case on those checks may only see old values, and the start is not checked at all. The pending-changes check after inserting may hold without the insertion. Make these checks depend on what applying and inserting actually write, including clearing the reminder and document, so that a regression shows up.

The weakest line is the last one of the editing test. It calls `DeviceWarrantyProposal::editing(*warranty)` twice after `apply` has run and expects the two results to be equal. Both calls read the same record in the same state, so the comparison says only that reading is repeatable. Nothing in it refers to the state before the write.

A concrete value shows the gap. Suppose a stored reminder lead is 7 and `apply` forgets to write the field, or writes an absent value over it. In the second situation the present line compares an absent reminder with an absent reminder and passes. If I read the proposal once before `apply` and compare against that, the left side has no reminder, the right side has 7, and the test fails as it should.

A snapshot alone is not enough if the snapshot is mostly empty. I therefore fill the reminder, the document and its extension before the round trip, and I compare the snapshot with a proposal spelled out field by field. That pins down the reading, while the later comparison pins down the writing. If `editing` skipped the document, for instance, a snapshot compared only with a second reading would lack it on both sides and hide the mistake.

The contract number deserves both of its states. An absent number is read as an empty text and has to go back as absent, which the present lines already check. A number that is present is just as easy to lose, so the same round trip runs for no value and for "C-1". `value_or(QString())` gives the text expected in the proposal, and the optional itself is what the record must still hold afterwards.

The same test is also the right place for one more expectation about reading. The unknown kind text reads as `WarrantyKind::manufacturer`, and `DeviceWarranty` documents that such a text stays stored as it is. Checking that `kindRawValue` is still "Inconnue" after `editing` distinguishes a pure read from one that silently normalises the record.

The applying test has a quieter form of the same fault. One warranty passes through every case, and each case assigns `WarrantyKind::supplemental`, the start of 10 March 2024, a lead of 7 and the same PDF. Once the first case has stored them, the second and third find those values already in place. Their assertions on the kind, the reminder and the document then pass even if `apply` writes none of them.

I considered creating a fresh warranty for each case. That would remove the stale values, but it would also lose something useful, because clearing a contract number is only meaningful when an earlier value exists. Keeping the single warranty and making consecutive cases differ turns the carried-over state into an advantage, since every value left behind by the previous case is wrong for the next one.

So the kind, start, reminder and document become columns of the table. The second case expects a lead of 30 where the first stored 7, and the third expects no lead at all. If `apply` wrote the reminder only when it was present, the third case would find 30 instead of an absent value. The document and its extension work the same way, going from a PDF to a JPEG marker and then to nothing.

The provider column needs the same treatment. The second and third cases currently both end with the same stored provider, so the third cannot tell a write from a leftover. I use the neutral names "Vendeur" and "Assureur" for them. The padding around the second name stays, so the trimming is still exercised, and the blank first case still expects an empty text and an incomplete proposal.

Varying the start also sharpens the correction of the end. The second case stores a start of 1 June 2024, and the third asks for 10 March 2024 to 1 January 2023. The expected end is 10 March 2024, the start of the proposal being applied. If the end were raised to the start already on the record, it would come out as 1 June 2024. With the present lines both starts are 10 March 2024, so the two behaviours give the same result.

The start date itself has no assertion after `apply`, so I add one. I also keep the identifier from before the loop and compare it each time, because the proposal's contract leaves the id alone, just as it leaves the notes and the item. The assertions on those two stay as they are.

The inserting test asks `hasChanges()` only near its end. The item is created at the top and not saved before that point, so pending changes probably exist whether or not `insert` registers anything. Saving the item first gives a clean context. Filling a proposal must then leave it clean, and after the first `insert` the list of inserted models must be exactly that one warranty. An insertion that skipped the context would leave the list empty and fail there.

The final count of 3 is also less precise than it could be, because it does not say which records were found. I keep the count and add that both inserted warranties are among them, and that nothing is pending after the save. I also compare the first warranty with an untouched copy of the proposal twice, once straight after its insertion and again after the reused proposal has received another provider and made a second record. A shared or overwritten record would show in the second comparison.

I leave out a second context that would read the records back from the store. It would test persistence more strictly, but it would rest on how the in-memory container shares its data, which still has to be checked and belongs to the persistence tests. The remaining risk is an expectation that the program does not meet. Each new one follows from the documented contracts: `apply` writes every field and never lets the end precede the start, `insert` saves nothing, and `editing` reads the current values. The types involved already appear in comparisons in these tests, except for the list of inserted models, which is an ordinary list of pointers.

@@ -62,45 +62,57 @@
         const char* why;
         QString provider;
         QString contract;
+        WarrantyKind kind;
+        QDateTime start;
         QDateTime end;
+        std::optional<qint64> alertLeadDays;
+        std::optional<QByteArray> documentData;
+        std::optional<QString> documentFileExtension;
         bool complete;
         QString storedProvider;
         std::optional<QString> storedContract;
         QDateTime storedEnd;
     };
     const Case cases[] = {
-        { "blank provider and contract", QStringLiteral("  \n "), QStringLiteral("   "), paris(2026, 1, 1), false,
+        { "blank provider and contract", QStringLiteral("  \n "), QStringLiteral("   "), WarrantyKind::supplemental,
+            paris(2024, 4, 1), paris(2026, 1, 1), 7, QByteArray("%PDF-1.7"), QStringLiteral("pdf"), false,
             QString(), std::nullopt, paris(2026, 1, 1) },
-        { "padded texts", QStringLiteral(" Darty \t"), QStringLiteral("  AB-12 "), paris(2026, 1, 1), true,
-            QStringLiteral("Darty"), QStringLiteral("AB-12"), paris(2026, 1, 1) },
-        { "end before start", QStringLiteral("Darty"), QString(), paris(2023, 1, 1), true, QStringLiteral("Darty"),
-            std::nullopt, paris(2024, 3, 10) },
+        { "padded texts", QStringLiteral(" Vendeur \t"), QStringLiteral("  AB-12 "), WarrantyKind::manufacturer,
+            paris(2024, 6, 1), paris(2027, 1, 1), 30, QByteArray("JFIF"), QStringLiteral("jpg"), true,
+            QStringLiteral("Vendeur"), QStringLiteral("AB-12"), paris(2027, 1, 1) },
+        { "end before start, no reminder or document", QStringLiteral("Assureur"), QString(), WarrantyKind::legal,
+            paris(2024, 3, 10), paris(2023, 1, 1), std::nullopt, std::nullopt, std::nullopt, true,
+            QStringLiteral("Assureur"), std::nullopt, paris(2024, 3, 10) },
     };
+    const QUuid warrantyId = warranty->id();
     // One warranty passes through all the cases, so each starts from what the previous one stored,
-    // and the proposal is read again each time.
+    // and the proposal is read again each time. Every stored field differs from one case to the
+    // next, so a field that `apply` leaves out keeps a value that the next case doesn't expect.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         DeviceWarrantyProposal proposal = DeviceWarrantyProposal::editing(*warranty);
-        proposal.kind = WarrantyKind::supplemental;
+        proposal.kind = c.kind;
         proposal.providerName = c.provider;
         proposal.contractNumber = c.contract;
-        proposal.startDate = paris(2024, 3, 10);
+        proposal.startDate = c.start;
         proposal.endDate = c.end;
-        proposal.alertLeadDays = 7;
-        proposal.documentData = QByteArray("%PDF-1.7");
-        proposal.documentFileExtension = QStringLiteral("pdf");
+        proposal.alertLeadDays = c.alertLeadDays;
+        proposal.documentData = c.documentData;
+        proposal.documentFileExtension = c.documentFileExtension;
         EXPECT_EQ(proposal.isComplete(), c.complete);
         // Applying doesn't require completeness. A blank provider is stored as an empty text, but
         // a blank contract number as no value. An end of 1 January 2023 is raised to the start, 10
         // March 2024.
         proposal.apply(*warranty);
-        EXPECT_EQ(warranty->kindRawValue(), rawValue(WarrantyKind::supplemental));
+        EXPECT_EQ(warranty->id(), warrantyId);
+        EXPECT_EQ(warranty->kindRawValue(), rawValue(c.kind));
         EXPECT_EQ(warranty->providerName(), c.storedProvider);
         EXPECT_EQ(warranty->contractNumber(), c.storedContract);
+        EXPECT_EQ(warranty->startDate(), c.start);
         EXPECT_EQ(warranty->endDate(), c.storedEnd);
-        EXPECT_EQ(warranty->alertLeadDays(), 7);
-        EXPECT_EQ(warranty->documentData(), QByteArray("%PDF-1.7"));
-        EXPECT_EQ(warranty->documentFileExtension(), QStringLiteral("pdf"));
+        EXPECT_EQ(warranty->alertLeadDays(), c.alertLeadDays);
+        EXPECT_EQ(warranty->documentData(), c.documentData);
+        EXPECT_EQ(warranty->documentFileExtension(), c.documentFileExtension);
         EXPECT_EQ(warranty->notes(), QStringLiteral("Conservée"));
         EXPECT_EQ(warranty->item(), item);
     }
@@ -115,21 +127,44 @@
     EXPECT_EQ(proposal.kind, WarrantyKind::manufacturer);
     EXPECT_EQ(proposal.contractNumber, QString());
     EXPECT_EQ(proposal.providerName, QStringLiteral("Fournisseur"));
+    // Reading leaves the unknown text on the record.
+    EXPECT_EQ(warranty->kindRawValue(), QStringLiteral("Inconnue"));
 
-    // Puts a known kind back before the round trip. The absent contract number is read as an empty
-    // text and must be written back as absent, not as an empty value.
+    // Puts a known kind back and fills the optional fields before the round trip, so that a field
+    // lost on the way shows. An absent contract number is read as an empty text and must be written
+    // back as absent, not as an empty value.
     warranty->setKind(WarrantyKind::legal);
-    DeviceWarrantyProposal::editing(*warranty).apply(*warranty);
-    EXPECT_EQ(warranty->contractNumber(), std::nullopt);
-    EXPECT_EQ(DeviceWarrantyProposal::editing(*warranty), DeviceWarrantyProposal::editing(*warranty));
+    warranty->setAlertLeadDays(7);
+    warranty->setDocumentData(QByteArray("%PDF-1.7"));
+    warranty->setDocumentFileExtension(QStringLiteral("pdf"));
+    const std::optional<QString> contracts[] = { std::nullopt, QStringLiteral("C-1") };
+    for (const std::optional<QString>& contract : contracts) {
+        SCOPED_TRACE(contract ? "with a contract number" : "without a contract number");
+        warranty->setContractNumber(contract);
+        const DeviceWarrantyProposal before = DeviceWarrantyProposal::editing(*warranty);
+        EXPECT_EQ(before,
+            (DeviceWarrantyProposal { WarrantyKind::legal, QStringLiteral("Fournisseur"), paris(2024, 3, 10),
+                paris(2026, 3, 10), contract.value_or(QString()), 7, QByteArray("%PDF-1.7"),
+                QStringLiteral("pdf") }));
+        before.apply(*warranty);
+        EXPECT_EQ(warranty->contractNumber(), contract);
+        EXPECT_EQ(DeviceWarrantyProposal::editing(*warranty), before);
+    }
 }
 
 TEST_F(DeviceWarrantyProposalTest, InsertingAppendsANewWarrantyToTheItem)
 {
     WarrantyItem* item = makeItem("Perceuse", paris(2024, 3, 10), 24);
+    // The item is saved first, so that what is pending after the first `insert` comes from it alone.
+    context()->save();
     DeviceWarrantyProposal proposal = DeviceWarrantyProposal::newFor(*item, calendar);
+    const DeviceWarrantyProposal original = proposal;
+    ASSERT_FALSE(context()->hasChanges());
     DeviceWarranty* first = proposal.insert(*item, *context());
     EXPECT_EQ(item->warranties(), QList<DeviceWarranty*> { first });
+    EXPECT_TRUE(context()->hasChanges());
+    EXPECT_EQ(context()->insertedModels(), QList<PersistentModel*> { first });
+    EXPECT_EQ(DeviceWarrantyProposal::editing(*first), original);
 
     // This warranty stands between the two inserted ones, so `last()` being `third` shows that
     // `insert` appends. The same proposal serves twice, and each call makes a record with its own
@@ -144,10 +179,16 @@
     EXPECT_EQ(third->endDate(), paris(2026, 3, 10));
     EXPECT_NE(third->id(), first->id());
     EXPECT_TRUE(context()->hasChanges());
+    // The second call leaves the first record as it was made.
+    EXPECT_EQ(DeviceWarrantyProposal::editing(*first), original);
     // The inserted records are pending changes until this save; the fetch afterwards must find the
     // two inserted warranties and the one added directly.
     context()->save();
-    EXPECT_EQ(context()->fetch<DeviceWarranty>().size(), 3);
+    EXPECT_FALSE(context()->hasChanges());
+    const QList<DeviceWarranty*> stored = context()->fetch<DeviceWarranty>();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored.contains(first));
+    EXPECT_TRUE(stored.contains(third));
 }
 
 } // namespace
